Both editing benchmarks set up their starting point separately. Each finds the 64-bar chart with its own parse of the jazz playlist and opens its own editor state from it. The setup should live in one place, so that a run of both reads the playlist once and they are certain to start from the same chart. What is timed and the reported counters should stay as they are.

`BM_MixedActions64Bars` and `BM_OneQualityEdit64Bars` open with the same two statements: a function-local `static const IRealChart chart` filled from `chartOf64Bars()`, and a `start` made with `EditorState::open(chart)`. The static saves the parse when the library calls one benchmark function several times, but each function has its own static. `chartOf64Bars()` keeps nothing between calls, so a run of both benchmarks calls `IReal::parse` on the whole of `jazz-1460-standards.txt` twice to find the same chart. `EditorState::open` also runs again on every call of either function.

What both benchmarks need is the opened state, not the chart. I therefore let one helper do the search and the opening, and keep the result in a single static `StatePtr`. Making `chartOf64Bars()` return a reference to a static chart would cure the double parse, but it would leave the `EditorState::open` line in both benchmarks. The only other use of `chart` is the `cells` counter, and the state can supply that number, because `EditorState::open` takes over the chart's cells as they are. So `start->cells->size()` equals `chart.cells.size()`.

Sharing one state between the benchmarks works because `StatePtr` points to a const `EditorState`, and `dispatch` returns a pointer to the next state, or the same pointer when nothing changes, instead of changing its argument. Both benchmarks copy `start` into a local `s` and reassign only that copy, so the shared pointer is never replaced. The state holds its own cell list, so the parsed charts can be destroyed once the search ends. The setup still happens before the `for (auto _ : state)` loop, so it stays outside the timed region.

Take a run of both benchmarks. Under the present lines the playlist is parsed once for each function, so twice. Under the new lines the first benchmark to run fills the static and the second receives the same pointer, so it is parsed once. With a filter that selects only `BM_OneQualityEdit64Bars`, the count is one parse before and after. If the playlist held no chart with 64 bars, the helper would still throw `std::runtime_error` with "no 64-bar chart in the corpus". A static whose initialiser throws stays uninitialised, so the next call searches again, just as the present statics do.

The helper has to come before both benchmarks, and the place of `chartOf64Bars()` already satisfies that. Its comment must now say that the chart is opened and shared. A benchmark has no assertions to extend, so the useful check is to run both and confirm that `cells` reports the same number as before. The action list should not change either, since it still depends on the fixed seed 64 and on a start state of equal value.

@@ -19,12 +19,17 @@
 
 constexpr int ACTIONS = 10000;
 
-// The first chart of the jazz playlist with exactly 64 bars.
-IRealChart chartOf64Bars() {
-  for (IRealChart& chart : IReal::parse(pindrake::testing::corpusFile("jazz-1460-standards.txt").text)) {
-    if (groupBars(chart.cells).size() == 64) return chart;
-  }
-  throw std::runtime_error("no 64-bar chart in the corpus");
+// The editor opened on the first chart of the jazz playlist with exactly 64 bars:
+// where every benchmark starts. The playlist is read once, at the first call.
+const StatePtr& openedChartOf64Bars() {
+  static const StatePtr opened = [] {
+    const auto& playlist = pindrake::testing::corpusFile("jazz-1460-standards.txt");
+    for (const IRealChart& chart : IReal::parse(playlist.text)) {
+      if (groupBars(chart.cells).size() == 64) return EditorState::open(chart);
+    }
+    throw std::runtime_error("no 64-bar chart in the corpus");
+  }();
+  return opened;
 }
 
 // Edits that keep the chart near its size: whole rows, measures, clipboard blocks
@@ -48,15 +53,14 @@
 }
 
 void BM_MixedActions64Bars(benchmark::State& state) {
-  static const IRealChart chart = chartOf64Bars();
-  const StatePtr start = EditorState::open(chart);
+  const StatePtr& start = openedChartOf64Bars();
   static const std::vector<EditAction> actions = mixedActions(start);
   for (auto _ : state) {
     StatePtr s = start;
     for (const EditAction& a : actions) s = dispatch(s, a);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["cells"] = static_cast<double>(chart.cells.size());
+  state.counters["cells"] = static_cast<double>(start->cells->size());
   state.counters["actions/s"] = benchmark::Counter(static_cast<double>(actions.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["us/action"] = benchmark::Counter(
@@ -67,10 +71,8 @@
 
 // One chord-quality edit, the common case: one normalisation of the whole chart.
 void BM_OneQualityEdit64Bars(benchmark::State& state) {
-  static const IRealChart chart = chartOf64Bars();
-  const StatePtr start = EditorState::open(chart);
   bool flip = false;
-  StatePtr s = start;
+  StatePtr s = openedChartOf64Bars();
   for (auto _ : state) {
     s = dispatch(s, action::Quality{flip ? "7" : "-7"});
     flip = !flip;
